The system-audio command tests leave several behaviours unpinned. The missing-slot error is checked for the status command but not for start or stop. Nothing shows that a refused start keeps the running detector, or that a restart makes a new one. Failures on the Windows host or in input enumeration, and a default host whose one output has no readable name, are untested. So are detector events with no application or with names that need JSON escaping. Please cover these cases, and check that refused captures leave monitoring off, so that regressions there fail a test.

The test for a missing slot makes one call on a harness that manages no detector slot, get_system_audio_monitoring_status, and looks for detectorState in the reply. Start and stop take the same slot as the status query, as their declarations show, yet nothing here calls them without one. If either command lost its state lookup, or looked it up under another name, this test would still pass.

The fix is to run the same two checks over all three slot commands. I keep the loose match on detectorState, because the present comment deliberately leaves the rest of the wording open. I expect start and stop to be registered under the same state key as the status query. That is probably so, since the dispatcher's description of managed state gives detectorState as one of its three example keys, but the command table is the place to confirm it. Each failure message has to carry the command name, since a bare failed check inside a loop does not tell which call went wrong.

The reverse also deserves a check on that harness. Listing devices and checking permissions take no slot, so they should answer normally without one. With an empty ScopedFakeAudioHosts installed, list_system_audio_devices_command should give [] and check_system_audio_permissions_command should give true. The fake hosts matter here, because otherwise the answers would depend on the sound system of the machine that runs the tests.

The second gap is the slot itself. The comment above the step test says that a refused call leaves the state as it was, but replies through the dispatcher only reveal whether monitoring is on. Suppose a second start put a fresh detector into the slot and then returned its error. The status would read true both before and after, so comparing replies could not notice the swap. The detector pointer has to be compared directly.

SystemAudioDetectorSlotRef makes this simple, since it is only a reference to a mutex and a reference to a shared pointer. The test can own both and call the command functions directly. I prefer this to reaching into the slot that the harness manages, because that would tie the test to the member names of the shell's struct. It also allows one more check at the end: the application's own slot must still report false, because these calls were given a different one.

Pointer identity needs some care. After a stop, the slot drops its reference, and the allocator may hand the same address to the next detector. A comparison with a saved raw address could then fail although the code is right. The test therefore holds a shared_ptr copy named first until it ends, so the old detector stays alive and its address cannot be reused. With that copy in place, the slot should equal first after the refused start, be null after the stop, and hold something other than first after the restart.

The third gap is on the device side. The present lines set default_host.outputs_error to "Connection refused" and expect the failure to show, but no neighbouring check makes an unrelated part of the audio system fail. If the permission check also enumerated inputs, it would turn false on a machine where only the microphones are unavailable, and nothing here would catch that. I set windows.outputs_error and default_host.inputs_error together and expect the successful answers: ["Speakers","Speakers"] for the list and true for the permission. The header describes the permission as depending on the default host's output enumeration, so neither of those errors should matter.

These errors go into a copy of the script named elsewhere rather than into script itself. The lines that follow reuse script for the "Connection refused" case, and leaving two more errors set there would blur which one that case is about. The same block also reads the streams_built counter and expects 0, because asking for names or for permission should not open a capture stream on the user's device.

One more device case is a default host whose only output has an unreadable name. The list should be [] while the permission stays true, because enumeration itself succeeded. This differs from a host with no endpoints at all: here a device exists and is skipped. An implementation that derived the permission from the readable names, or that failed the command when none was left, would give the wrong answer in this case.

The capture loop calls start_system_audio_capture_command twice and expects the same "not yet implemented for this platform" error each time. It says nothing about side effects. Capture and monitoring are separate commands, so I ask for the monitoring status afterwards and expect false, and I expect events_ to be empty. This costs little, and it catches a capture command that starts the detector on its way to failing.

The last gap is the event payload. The existing event test ends with its log checks, and its application names are probably plain ones that read the same however the JSON text is built. Two inputs tell the approaches apart. An empty SystemAudioStarted should arrive as "started []", neither dropped nor sent as null. The names Say "Hi" and C:\Player should arrive as ["Say \"Hi\"","C:\\Player"], whereas code that merely put quotes around each name would send text that the front end cannot parse. I leave the log wording for these names alone, since how the log escapes them is a separate matter that the header does not settle.

All of this rests on calls that the harness, the fake host and the command header already declare, so no production code has to change. The test file names std::mutex, std::shared_ptr, std::string and std::vector, so it should include their headers itself rather than get them by way of others. The existing expectations keep their values, and the checks on a missing slot keep their form while covering more commands.

@@ -1,4 +1,9 @@
 // The system-audio commands through the dispatcher, on the scripted host.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "audio/system_audio_commands.h"
@@ -32,6 +37,34 @@
   shell::testing::DispatchHarness harness_;
   std::vector<std::string> events_;
 };
+
+// The command functions on a slot of the test's own: it holds a detector while monitoring is active
+// and none otherwise.
+TEST_F(SystemAudioCommands, SlotHoldsTheDetectorWhileMonitoringIsActive) {
+  std::mutex mutex;
+  std::shared_ptr<SystemAudioDetector> detector;
+  const SystemAudioDetectorSlotRef slot{mutex, detector};
+
+  ASSERT_TRUE(start_system_audio_monitoring(harness_.handle(), slot));
+  ASSERT_NE(detector, nullptr);
+  // This copy lives to the end of the test, so a later detector cannot get the same address.
+  const std::shared_ptr<SystemAudioDetector> first = detector;
+  // A refused start keeps the running detector instead of replacing it.
+  EXPECT_FALSE(start_system_audio_monitoring(harness_.handle(), slot));
+  EXPECT_EQ(detector, first);
+  EXPECT_TRUE(get_system_audio_monitoring_status(slot));
+
+  ASSERT_TRUE(stop_system_audio_monitoring(slot));
+  EXPECT_EQ(detector, nullptr);
+  EXPECT_FALSE(get_system_audio_monitoring_status(slot));
+
+  // Starting again makes a new detector.
+  ASSERT_TRUE(start_system_audio_monitoring(harness_.handle(), slot));
+  EXPECT_NE(detector, nullptr);
+  EXPECT_NE(detector, first);
+  // The slot the application manages is another one.
+  EXPECT_EQ(harness_.call("get_system_audio_monitoring_status"), ok("false"));
+}
 
 // The steps share one slot, so their order matters: a start is refused while monitoring is active,
 // a stop while it is not, and a refused call leaves the state as it was.
@@ -71,10 +104,17 @@
 
 TEST_F(SystemAudioCommands, WithoutTheSlotTheFrameworkAnswersItsStateError) {
   shell::testing::DispatchHarness bare;
-  auto reply = bare.call("get_system_audio_monitoring_status");
-  EXPECT_FALSE(reply.ok);
-  // Only the name of the missing state is looked for; the rest of the wording is left open.
-  EXPECT_NE(reply.body.find("detectorState"), std::string::npos) << reply.body;
+  for (const char* command : {"get_system_audio_monitoring_status", "start_system_audio_monitoring",
+                              "stop_system_audio_monitoring"}) {
+    const auto reply = bare.call(command);
+    EXPECT_FALSE(reply.ok) << command;
+    // Only the name of the missing state is looked for; the rest of the wording is left open.
+    EXPECT_NE(reply.body.find("detectorState"), std::string::npos) << command << ": " << reply.body;
+  }
+  // The device commands take no slot and answer without one.
+  ScopedFakeAudioHosts hosts;
+  EXPECT_EQ(bare.call("list_system_audio_devices_command"), ok("[]"));
+  EXPECT_EQ(bare.call("check_system_audio_permissions_command"), ok("true"));
 }
 
 TEST_F(SystemAudioCommands, DevicesAndPermissionsFollowTheDefaultHost) {
@@ -99,6 +139,25 @@
     // Permission follows from the enumeration succeeding, not from finding a device.
     EXPECT_EQ(harness_.call("check_system_audio_permissions_command"), ok("true"));
   }
+  {
+    // Failures on the other host or among the inputs change neither answer.
+    FakeAudioHosts::Script elsewhere = script;
+    elsewhere.windows.outputs_error = "Windows host failed";
+    elsewhere.default_host.inputs_error = "Inputs failed";
+    ScopedFakeAudioHosts hosts(elsewhere);
+    EXPECT_EQ(harness_.call("list_system_audio_devices_command"), ok(R"(["Speakers","Speakers"])"));
+    EXPECT_EQ(harness_.call("check_system_audio_permissions_command"), ok("true"));
+    // Neither command opens a stream to find its answer.
+    EXPECT_EQ(hosts.hosts().counters().streams_built.load(), 0);
+  }
+  {
+    // The only output has no readable name: nothing to list, but the enumeration succeeded.
+    FakeAudioHosts::Script nameless;
+    nameless.default_host.endpoints = {unreadable};
+    ScopedFakeAudioHosts hosts(nameless);
+    EXPECT_EQ(harness_.call("list_system_audio_devices_command"), ok("[]"));
+    EXPECT_EQ(harness_.call("check_system_audio_permissions_command"), ok("true"));
+  }
   // The endpoints stay in the script, yet the error wins: listing fails with two prefixes before
   // the cause, while the permission check turns the same failure into a plain false.
   script.default_host.outputs_error = "Connection refused";
@@ -112,6 +171,9 @@
     EXPECT_EQ(harness_.call("start_system_audio_capture_command"),
               err("Failed to start system audio capture: System audio capture not yet implemented for this platform"));
   }
+  // The refused captures neither switch monitoring on nor tell the front end anything.
+  EXPECT_EQ(harness_.call("get_system_audio_monitoring_status"), ok("false"));
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(SystemAudioCommands, DetectorEventsReachTheFrontEnd) {
@@ -125,5 +187,12 @@
   EXPECT_TRUE(logged(capture, "System audio stopped"));
 }
 
+// An empty list is still sent as a list, and names holding quotes or backslashes are escaped.
+TEST_F(SystemAudioCommands, StartedEventCarriesAnyNamesAsJson) {
+  on_system_audio_event(harness_.handle(), SystemAudioStarted{});
+  on_system_audio_event(harness_.handle(), SystemAudioStarted{{R"(Say "Hi")", R"(C:\Player)"}});
+  EXPECT_EQ(events_, (std::vector<std::string>{"started []", R"(started ["Say \"Hi\"","C:\\Player"])"}));
+}
+
 }  // namespace
 }  // namespace quorvel::audio
